Mistakes in the parameter key table get through the build today. If the declared row count is larger than the number of rows, the table ends in an empty row that the lookup and the defaulting then use. A name entered twice hides the later row, and a copied row that still points at the old member sends its value to the wrong parameter. A row whose kind and member pointer disagree, or a text row without a positive length limit, is accepted too. These mistakes should stop the build with a message that says what is wrong. Lookup, defaults, limits and assignment must stay as they are.

The table is the only link between a key's name and the recogParam member it fills, and the helpers trust it completely. The comment at the top already says that kind and pointer must agree, but nothing enforces that. The table is a const std::array with a hand-written size of 52, so two facts have to be kept right by hand: the number of rows and the content of each one.

The size is the easiest to get wrong. If it is too small, the compiler already refuses the extra initialisers. If it is too large, the compiler accepts it and value-initialises the remaining elements. Suppose someone writes 53 while planning a new row and then leaves the row out. The last element has a null name, kind text (the first enumerator, so value zero), a limit of 0 and two null member pointers.

That element does harm at run time. The constructor calls recogParamSetDefaults, which walks every row and, for kind text, clears the string behind key.text. With a null member pointer that is undefined behaviour, and it happens whenever a recogParam is constructed. recogParamFind is affected as well: looking up "probth", which matches no row, reaches the last element and compares a std::string with a null const char*, which is also undefined. The mistake is made in one line, but it shows up far away from it.

The second kind of mistake is a repeated row. Take the last two rows, retryProbTh and retryMinCandidateNum, and suppose the second was copied from the first with only its name changed, so that it still holds &recogParam::retryProbTh. The present lines compile. A value of 40 for retryMinCandidateNum is then assigned to retryProbTh, and the member retryMinCandidateNum has no row at all, so the constructor leaves it uninitialised. With a repeated name instead, recogParamFind returns the first match and the later row can never be found.

I want these mistakes to be build errors, because everything needed to detect them is known at compile time. The rows are made of literals and member pointers, and intKey already returns a plain constexpr aggregate. Declaring the table constexpr makes its content usable in static_assert. A check at start-up would also work, but it would need a way to report failure that this code does not have, and it would tell the user of the program about a fault that only a programmer can mend.

For the size, I drop the number altogether. A built-in array, constexpr recogParamKey kKeys[], takes its length from its initialiser, so the count cannot drift from the rows. Deduction for std::array would need a different brace form and would gain nothing here, since the helpers use the table only through range-for loops, and these work the same on a built-in array. std::size then gives kRowCount for the checks.

The single-row check, rowIsSound, asks for a non-empty name and for exactly the pointer that kind selects, with the other one null. For a text row it also asks for a limit above 0. That last condition matters in recogParamFits, where maxLength is cast to size_t: a limit of -1 would become the largest size_t and let every value through, and a limit of 0 would refuse every value except an empty one. An integer row needs no condition on its limit, because recogParamFits returns true for it before reading maxLength.

For repeats there are two comparisons. sameName compares through std::string_view, because comparing the const char* pointers would compare addresses rather than text. sameMember compares both member pointers of the two rows. In a sound row the unused pointer is null, so two text rows are equal exactly when their text pointers are equal, two integer rows likewise, and a text row never equals an integer row. Comparing only the pointer chosen by kind would give the same answer with more code.

The two loops return an index instead of a bool. firstRowFailing and firstRowRepeating give the position of the offending row, or kRowCount when there is none, and each static_assert compares that result with kRowCount. In the copied-row example, retryMinCandidateNum is the last of 52 rows, so firstRowRepeating(sameMember) returns 51, the comparison with 52 fails and the build stops. Some compilers print both operands of a failed comparison, which would then point straight at the row; where they do not, the message still names the kind of mistake.

With the table as it stands, all three checks have to pass, and nothing at run time may differ. The rows, their order, their defaults and their limits stay the same, and so do the bodies of the helpers. recogTask.cpp passes the row it finds on to recogParamFits and recogParamAssign, and commandLine.cpp dereferences the result of recogParamFind directly. Both still receive a pointer to a const recogParamKey with static storage duration, so neither needs to change.

One gap remains, and I would rather state it than suggest it is closed. The checks see rows, not the members of recogParam, so an integer member added to the struct without a row is still left uninitialised. I considered comparing sizeof(recogParam) with the summed sizes of the members that have rows. However, the struct mixes strings and ints, so a legitimate odd number of ints can leave padding as large as one int, and a forgotten int would look the same. The constructor comment therefore says plainly that a new member needs a row.

Another option would be a macro that builds the name and the member pointer from one token, which would also rule out two rows with their members swapped. It would mean rewriting all 52 rows and bringing a macro into a table that is now ordinary, searchable C++. I leave the rows alone. A swap passes the checks, since each member still occurs once, so it belongs in a unit test.

Several comments have to follow the code. The one on the table quotes the declared size, which no longer exists. The one on recogParamFind speaks of the first matching row, but unique names make it the only one. The notes on recogParamSetDefaults and recogParamFits can now state what the checks guarantee: each member is visited at most once, and the cast of a text limit keeps its value.

For tests, the static_asserts cover themselves on every build, and the existing case that compares a fresh recogParam with the defaults guards the change of array type. A useful addition would assign a distinct value through each key and read it back from the member of the same name, which pins the swapped case. It could also confirm that "probTh" is found while "probth" gives null, and that a 999-byte text fits an ordinary key while a 1000-byte one does not.

@@ -3,13 +3,16 @@
  * pointers, and supplies the lookup, defaulting, length check and assignment that the file reader
  * applies key by key. A row holds either a string member pointer or an int member pointer, with
  * the other null, and its kind says which one is filled; each helper dispatches on kind, so kind
- * and pointer must agree. Defaults live only in the table: the constructor and
+ * and pointer must agree. The static_asserts below the table stop the build when they do not, or
+ * when two rows share a name or a member. Defaults live only in the table: the constructor and
  * recogParamSetDefaults both walk it.
  */
 #include "recogParam.h"
 
-#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "numberUtil.h"
 
@@ -26,10 +29,20 @@
   return {name, recogParamKind::integer, 0, defaultValue, nullptr, member};
 }
 
-// The declared size is the row count, 52. Only usePaddedHardSp, usePaddedSoftSil,
-// useLeadingTrailingSil and useDescCandidateNum default to 1. Every other integer starts at 0, and
-// only txtFile gets the wider MAX_TXT_FILE_LEN limit.
-const std::array<recogParamKey, 52> kKeys = {{
+// True when the row has a name and exactly the member pointer that its kind selects, and, for a
+// text row, a positive length limit. An empty row {} fails.
+constexpr bool rowIsSound(const recogParamKey& key) {
+  if (key.name == nullptr || key.name[0] == '\0') return false;
+  if (key.kind == recogParamKind::text) {
+    return key.text != nullptr && key.number == nullptr && key.maxLength > 0;
+  }
+  return key.number != nullptr && key.text == nullptr;
+}
+
+// The array takes its size from the rows, so no empty row can follow them. Only usePaddedHardSp,
+// usePaddedSoftSil, useLeadingTrailingSil and useDescCandidateNum default to 1. Every other integer
+// starts at 0, and only txtFile gets the wider MAX_TXT_FILE_LEN limit.
+constexpr recogParamKey kKeys[] = {
     textKey("function", &recogParam::function),
     textKey("language", &recogParam::language),
     textKey("macFile", &recogParam::macFile),
@@ -82,16 +95,54 @@
     intKey("minCandidateNum", &recogParam::minCandidateNum),
     intKey("retryProbTh", &recogParam::retryProbTh),
     intKey("retryMinCandidateNum", &recogParam::retryMinCandidateNum),
-}};
+};
+
+constexpr size_t kRowCount = std::size(kKeys);
+
+// Of two rows with the same name, recogParamFind could only ever return the earlier one.
+constexpr bool sameName(const recogParamKey& a, const recogParamKey& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Catches a copied row that still points at the old member. The unused pointer of a sound row is
+// null, so a text row never equals an integer row.
+constexpr bool sameMember(const recogParamKey& a, const recogParamKey& b) {
+  return a.text == b.text && a.number == b.number;
+}
+
+// The index of the first row that fails the check, or kRowCount when every row passes. The index
+// lets a compiler that prints the operands of a failed static_assert point at the row.
+constexpr size_t firstRowFailing(bool (*check)(const recogParamKey&)) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!check(kKeys[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The index of the first row that is the same as an earlier one, or kRowCount when there is none.
+constexpr size_t firstRowRepeating(bool (*same)(const recogParamKey&, const recogParamKey&)) {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same(kKeys[i], kKeys[j])) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(firstRowFailing(rowIsSound) == kRowCount,
+              "a key row lacks its name, the member pointer of its kind or a positive text limit");
+static_assert(firstRowRepeating(sameName) == kRowCount, "two key rows have the same name");
+static_assert(firstRowRepeating(sameMember) == kRowCount, "two key rows fill the same member");
 
 }  // namespace
 
 // An int member gets its value only from its row here, so a member without a row is left
-// uninitialised.
+// uninitialised. The static_asserts see the rows and not the members, so they do not report it:
+// a member added to recogParam needs a row as well.
 recogParam::recogParam() { recogParamSetDefaults(*this); }
 
-// Linear, case-sensitive scan that returns the first row whose name equals the key, e.g. "probTh"
-// matches but "probth" does not.
+// Linear, case-sensitive scan that returns the row whose name equals the key, e.g. "probTh" matches
+// but "probth" does not. Names are unique, so the order of the rows does not affect the result.
 const recogParamKey* recogParamFind(const std::string& name) {
   for (const recogParamKey& key : kKeys) {
     if (name == key.name) return &key;
@@ -99,7 +150,8 @@
   return nullptr;
 }
 
-// Text fields are emptied rather than set from the table, so every text key starts as "".
+// Text fields are emptied rather than set from the table, so every text key starts as "". No two
+// rows fill the same member, so each member is set at most once.
 void recogParamSetDefaults(recogParam& param) {
   for (const recogParamKey& key : kKeys) {
     if (key.kind == recogParamKind::text) (param.*key.text).clear();
@@ -108,7 +160,7 @@
 }
 
 // Compares the byte length with the limit: a 999-byte value fits MAX_PARAM_TEXT_LEN, and a
-// 1000-byte one does not.
+// 1000-byte one does not. The limit of a text row is positive, so the cast keeps its value.
 bool recogParamFits(const recogParamKey& key, const std::string& value) {
   return key.kind == recogParamKind::integer || value.size() <= static_cast<size_t>(key.maxLength);
 }
